In the operation table, the index retrievals, the record steps and the bulk retrievals each repeat one identical set of flags and one handler on every row of their family. Only the operation code differs. Step next also sits apart from the other three steps, so a change to the step flags has to be made in two places, and a missed row would give one operation different lock or key-only behaviour without any warning. State what each of these three families shares once. The table must keep its contents and order, and remain a compile-time constant.

The table describes each operation with nine positional values: the code, what it acts on, four booleans, what it writes and two handler pointers. For most operations that is fair, because the row is the only place in the table where those facts are stated. For three families it is plain repetition. The nine rows from kGetEqual to kGetLast agree in everything but the code, and so do the four step rows and the four bulk retrieval rows. Seventeen rows therefore carry only three distinct descriptions.

The cost appears when a family changes. The four booleans sit side by side and all have the same type, so a true in the wrong column compiles without complaint. kStepNext makes this worse, because it stands between kGetDirect and kStop while kStepFirst, kStepLast and kStepPrevious come later, after kDropIndex. Someone who adjusts the three neighbouring steps can easily miss the fourth. The reader also has to compare the rows column by column to learn that they are meant to be equal, since nothing in the table says so.

I want each family described once, so I add three small constexpr functions ahead of the table: AlongIndexRow, StepRow and BulkRetrieveRow. Each takes the code and returns a complete Operation. The table then calls the right function at the position where the literal row stands today. The family name in the row tells the reader that these operations belong together, and the flags that distinguish the families sit a few lines apart, where they are easy to compare.

Two other ways come to mind. A single row covering a range of codes would shorten the table further, but callers look up a row with FindOperation and the robustness test works with Operation pointers, so one row per code has to stay. A macro would also remove the repetition, but it gives no typed parameter and hides the row from the debugger. A constexpr function does the same job with ordinary language rules, and the array can stay constexpr because the handler addresses are constant expressions.

I stop at these three families on purpose. kGetDirect and kGetByPercentage happen to share their flags, but they have different handlers and are different kinds of request, so a common function would tie together two things that may well diverge. The rows for closing, inserting or creating an index are likewise one of a kind. A function that serves a single row would only move the description away from the table.

Taking kStepNext as an example, the present row holds kH, then true, true, true, false, then kNone, StepWithoutIndex and a null request handler. StepRow(op::kStepNext) returns exactly those values with the same code in front. For kBulkGetNext the present row has true for the lock bias and false for the other three booleans, with BulkRetrieve as the handler, and BulkRetrieveRow(op::kBulkGetNext) yields the same. The difference lies only in how many places must agree: a new value for the step family's last boolean takes four row changes now and one afterwards.

Order matters as much as content, because anything that refers to rows by number or walks them in sequence depends on it. Each call therefore takes the place of its literal row, and kStepNext stays between kGetDirect and kStop instead of moving next to the other steps. The column heading above the table still describes the literal rows, and I repeat the column names above the three functions, since their values are positional too. The functions go before the clang-format off marker because their short bodies need no manual alignment.

No caller should notice anything, so the existing tests ought to pass as they are. If a test is to pin this down, it should check through FindOperation that all codes of one family have equal flags and the same onHandle pointer, and that onRequest is null for them. It should also check that the key-only flag is true for the index retrievals and the steps but false for the bulk retrievals, because the decoding in the entry code looks up a row after subtracting op::kKeyOnlyBias and probably relies on that flag.

@@ -33,6 +33,20 @@
 // refusal there ends the request. Rows marked kChanges get no such check from Dispatch.
 constexpr Writes kNone = Writes::kNothing, kAdds = Writes::kInserts, kChanges = Writes::kRecords;
 
+// The rows of three families differ in nothing but their codes, so what a family shares is stated
+// once here. The values stand in the order of the table's columns:
+// code, acts, bias, key, lands, steps, writes, handlers.
+constexpr Operation AlongIndexRow(int32_t code) {
+  return {code, kH, true, true, true, true, kNone, RetrieveAlongIndex, nullptr};
+}
+constexpr Operation StepRow(int32_t code) {
+  return {code, kH, true, true, true, false, kNone, StepWithoutIndex, nullptr};
+}
+// Takes a lock bias without "lands": BulkRetrieve locks the records it returns itself.
+constexpr Operation BulkRetrieveRow(int32_t code) {
+  return {code, kH, true, false, false, false, kNone, BulkRetrieve, nullptr};
+}
+
 // clang-format off
 //  code                       acts  bias   key   lands  steps  writes    handler
 constexpr Operation kRows[] = {
@@ -41,15 +55,15 @@
     {op::kInsert,              kH,   false, false, false, false, kAdds,    InsertRecord, nullptr},
     {op::kUpdate,              kH,   false, false, false, false, kChanges, UpdateRecord, nullptr},
     {op::kDelete,              kH,   false, false, false, false, kChanges, DeleteRecord, nullptr},
-    {op::kGetEqual,            kH,   true,  true,  true,  true,  kNone,    RetrieveAlongIndex, nullptr},
-    {op::kGetNext,             kH,   true,  true,  true,  true,  kNone,    RetrieveAlongIndex, nullptr},
-    {op::kGetPrevious,         kH,   true,  true,  true,  true,  kNone,    RetrieveAlongIndex, nullptr},
-    {op::kGetGreater,          kH,   true,  true,  true,  true,  kNone,    RetrieveAlongIndex, nullptr},
-    {op::kGetGreaterOrEqual,   kH,   true,  true,  true,  true,  kNone,    RetrieveAlongIndex, nullptr},
-    {op::kGetLess,             kH,   true,  true,  true,  true,  kNone,    RetrieveAlongIndex, nullptr},
-    {op::kGetLessOrEqual,      kH,   true,  true,  true,  true,  kNone,    RetrieveAlongIndex, nullptr},
-    {op::kGetFirst,            kH,   true,  true,  true,  true,  kNone,    RetrieveAlongIndex, nullptr},
-    {op::kGetLast,             kH,   true,  true,  true,  true,  kNone,    RetrieveAlongIndex, nullptr},
+    AlongIndexRow(op::kGetEqual),
+    AlongIndexRow(op::kGetNext),
+    AlongIndexRow(op::kGetPrevious),
+    AlongIndexRow(op::kGetGreater),
+    AlongIndexRow(op::kGetGreaterOrEqual),
+    AlongIndexRow(op::kGetLess),
+    AlongIndexRow(op::kGetLessOrEqual),
+    AlongIndexRow(op::kGetFirst),
+    AlongIndexRow(op::kGetLast),
     {op::kCreate,              kF,   false, false, false, false, kNone,    nullptr, CreateDeleteOrRename},
     {op::kStat,                kH,   false, false, false, false, kNone,    StatFile, nullptr},
     {op::kSetDirectory,        kC,   false, false, false, false, kNone,    nullptr, SetDirectory},
@@ -59,7 +73,7 @@
     {op::kAbortTransaction,    kC,   false, false, false, false, kNone,    nullptr, nullptr},
     {op::kGetPosition,         kH,   false, false, false, false, kNone,    Position, nullptr},
     {op::kGetDirect,           kH,   true,  false, true,  false, kNone,    Direct, nullptr},
-    {op::kStepNext,            kH,   true,  true,  true,  false, kNone,    StepWithoutIndex, nullptr},
+    StepRow(op::kStepNext),
     {op::kStop,                kC,   false, false, false, false, kNone,    nullptr, nullptr},
     {op::kVersion,             kC,   false, false, false, false, kNone,    nullptr, Version},
     {op::kUnlock,              kH,   false, false, false, false, kNone,    UnlockRecords, nullptr},
@@ -68,13 +82,13 @@
     {op::kClearOwner,          kH,   false, false, false, false, kNone,    ClearOwner, nullptr},
     {op::kCreateIndex,         kH,   false, false, false, false, kNone,    CreateIndex, nullptr},
     {op::kDropIndex,           kH,   false, false, false, false, kNone,    DropIndex, nullptr},
-    {op::kStepFirst,           kH,   true,  true,  true,  false, kNone,    StepWithoutIndex, nullptr},
-    {op::kStepLast,            kH,   true,  true,  true,  false, kNone,    StepWithoutIndex, nullptr},
-    {op::kStepPrevious,        kH,   true,  true,  true,  false, kNone,    StepWithoutIndex, nullptr},
-    {op::kBulkGetNext,         kH,   true,  false, false, false, kNone,    BulkRetrieve, nullptr},
-    {op::kBulkGetPrevious,     kH,   true,  false, false, false, kNone,    BulkRetrieve, nullptr},
-    {op::kBulkStepNext,        kH,   true,  false, false, false, kNone,    BulkRetrieve, nullptr},
-    {op::kBulkStepPrevious,    kH,   true,  false, false, false, kNone,    BulkRetrieve, nullptr},
+    StepRow(op::kStepFirst),
+    StepRow(op::kStepLast),
+    StepRow(op::kStepPrevious),
+    BulkRetrieveRow(op::kBulkGetNext),
+    BulkRetrieveRow(op::kBulkGetPrevious),
+    BulkRetrieveRow(op::kBulkStepNext),
+    BulkRetrieveRow(op::kBulkStepPrevious),
     {op::kBulkInsert,          kH,   false, false, false, false, kAdds,    BulkCreate, nullptr},
     {op::kContinuousOperation, kC,   false, false, false, false, kNone,    nullptr, ContinuousOperation},
     {op::kGetByPercentage,     kH,   true,  false, true,  false, kNone,    GetByPercentage, nullptr},
